The rename plan tests treat every item as a file, even a folder on disk, so nothing checks that a folder's dotted name has no extension. Several promises of the plan also go unchecked: clashes are judged per folder, the name limit counts bytes, one bad name leaves another item's line alone, nesting applies at greater depth but not to a folder whose name merely starts alike, lines keep item order, and taken names come from the names read beforehand. Please cover these cases, because a mistake in any of them could mislead users or block a valid rename.

The fixture's `plan` helper takes names, makes missing files, builds a `RenamePlan::Item` for each name and plans them. Each item is built with a literal `false` for `isFolder`. When a check plans `"sub"` together with `"sub/f"`, `sub` is a folder on disk, yet the plan is told that it is a file. A mask such as `[N]2` gives `sub2` either way, so the nesting checks pass and the wrong flag goes unnoticed.

The flag matters as soon as a folder name contains a dot. `NameMask` documents that a folder has no extension, so `[N]` is its whole name. Take a folder `v1.2` and a file `v1.2.txt` under the mask `[N]`. With the present helper the folder is passed as a file and becomes `v1`, the file becomes `v1.2`, and neither line has a problem. With the flag set correctly, the folder keeps `v1.2`, so the file must be reported as `Problem::sameAsAnother`. A plan that dropped the flag would let a user rename a folder to a truncated name, and no test would object.

I let the helper ask the disk with `std::filesystem::is_directory`. The alternative is an extra parameter on `plan` that lists the folders, but then a test could contradict what it has just created, which is the present weakness in another form. A test that wants a folder calls `dir.folder` first, and any name that does not exist still becomes an empty file. The order matters for nested sets: `sub/f` has to come before `sub`, because writing the inner file creates the folder. The present nesting checks already use that order.

I also separate building the items from planning them. At present `plan` reads the folder names and constructs the plan in a single return statement, so a test cannot look at the result of `presentNames` or let anything happen between reading and planning. A separate `itemsFor` makes both possible, while `plan` keeps its signature and its callers stay as they are. Copying the item-building code into one new test would work too, but it would leave two places that decide what a folder is.

For clashes, the name set is a map keyed by folder, so equal names in different folders should not interfere. Planning `p/a` and `q/b` to `same` must give no problem. After `q/kept` is written, planning both to `kept` must give `Problem::none` for `p/a` and `Problem::taken` for `q/b`. The second check is the sharper one, because the work folder itself already holds a `kept` at that point. An implementation that pooled names across folders would fail one check or the other.

The length checks use the letter `n`, where one character is one byte, so 255 passes and 256 fails whichever unit is counted. The header says that the limit is in bytes. I build 127 copies of a two-byte UTF-8 character, which is 254 bytes. Adding `n` gives 255 bytes and must be accepted. Adding a 128th two-byte character gives 256 bytes in only 128 characters and must be `Problem::tooLong`. A character count would accept that name, and the file system would probably refuse it halfway through the job.

The check of the empty name plans a single item, so it says nothing about the neighbours of a bad line. Replacing `a` by nothing under `[N]` empties the name of `a` and leaves `b` untouched. The expected problems are `Problem::empty` and `Problem::none`, with a `problemCount` of 1. That count pins the number of faulty lines and not the number of items.

Nesting needs two more cases. `sub/deep/f` lies inside `sub` without being its direct child, so a check of the immediate parent alone would miss it, and `RenameSetJob` requires that no item is inside another. In the other direction, `subs/f` shares a string prefix with `sub` but is not inside it, so a plain prefix comparison would refuse a valid rename. Both follow from the documented meaning of `Problem::inside`. I expect the implementation to handle them already, although that still has to be confirmed by running the tests.

For the lines themselves I compare whole `RenamePlan::Line` values, since they already have an equality operator. Using `v1.2` as a file in `two` and as a folder in `one`, in that order, with the mask `[C]_[N]_old.[E]`, the new names are `1_v1_old.2` and `2_v1.2_old`. This single comparison pins the folder, the old name, the counter following the given order, and the dot before `[E]` disappearing for the folder.

The last test fixes the contract between reading and planning. The names read must include `.hidden` and must stay separated by folder. A file `late` written after the reading is not a problem for a plan made from the old names, but it is `Problem::taken` once the names are read again. An unreadable folder must throw. The header promises only the platform error, without giving a type, so I use `EXPECT_ANY_THROW` on a missing folder and do not tie the test to a class that may differ.

@@ -14,9 +14,8 @@
 class RenamePlanTest : public ::testing::Test
 {
 protected:
-    // Plans renaming `names` (files in the work folder, made when missing) by `mask`.
-    RenamePlan plan(const std::vector<std::string>& names, const std::string& mask,
-        std::optional<NameReplace> replace = std::nullopt)
+    // The items `names` stand for in the work folder; a name not there yet becomes an empty file.
+    std::vector<RenamePlan::Item> itemsFor(const std::vector<std::string>& names) const
     {
         std::vector<RenamePlan::Item> items;
         for (const std::string& name : names) {
@@ -24,8 +23,16 @@
                 dir.write(name);
             const auto slash = name.rfind('/');
             items.push_back({ slash == std::string::npos ? dir.path() : dir / name.substr(0, slash),
-                name.substr(slash == std::string::npos ? 0 : slash + 1), false, std::nullopt });
+                name.substr(slash == std::string::npos ? 0 : slash + 1),
+                std::filesystem::is_directory(dir / name), std::nullopt });
         }
+        return items;
+    }
+    // Plans renaming the items of `names` (see itemsFor) by `mask`.
+    RenamePlan plan(const std::vector<std::string>& names, const std::string& mask,
+        std::optional<NameReplace> replace = std::nullopt)
+    {
+        const std::vector<RenamePlan::Item> items = itemsFor(names);
         RenameRule rule { NameMask(mask) };
         rule.replace = std::move(replace);
         return RenamePlan(items, rule, RenamePlan::presentNames(items));
@@ -59,11 +66,19 @@
     EXPECT_EQ(problems(plan({ "a.txt" }, "kept")), (std::vector { Problem::taken }));
     EXPECT_EQ(problems(plan({ "a.txt" }, ".hidden")), (std::vector { Problem::taken }));
     EXPECT_EQ(plan({ "a.txt", "b.txt" }, "kept[C]").problemCount(), 0u);
+    // Each folder has its own names: what one holds or gets is free in another.
+    EXPECT_EQ(problems(plan({ "p/a", "q/b" }, "same")), (std::vector(2, Problem::none)));
+    dir.write("q/kept");
+    EXPECT_EQ(problems(plan({ "p/a", "q/b" }, "kept")), (std::vector { Problem::none, Problem::taken }));
 }
 
 TEST_F(RenamePlanTest, NamesThatCannotBeAreRefused)
 {
     EXPECT_EQ(problems(plan({ "a" }, "")), (std::vector { Problem::empty }));
+    // One bad name leaves the other item's line alone.
+    const RenamePlan mixed = plan({ "a", "b" }, "[N]", NameReplace("a", "", NameReplace::Syntax::plainText));
+    EXPECT_EQ(problems(mixed), (std::vector { Problem::empty, Problem::none }));
+    EXPECT_EQ(mixed.problemCount(), 1u);
     for (const char* mask : { "x/[N]", ".", ".." })
         EXPECT_EQ(problems(plan({ "a" }, mask)), (std::vector { Problem::invalid })) << mask;
     EXPECT_EQ(problems(plan(
@@ -71,6 +86,12 @@
         (std::vector { Problem::invalid }));
     EXPECT_EQ(problems(plan({ "a" }, std::string(256, 'n'))), (std::vector { Problem::tooLong }));
     EXPECT_EQ(problems(plan({ "a" }, std::string(255, 'n'))), (std::vector { Problem::none }));
+    // The limit counts bytes, not characters.
+    std::string wide;
+    for (int count = 0; count < 127; ++count)
+        wide += "\xC3\xA9";
+    EXPECT_EQ(problems(plan({ "a" }, wide + "n")), (std::vector { Problem::none })); // 255 bytes
+    EXPECT_EQ(problems(plan({ "a" }, wide + "\xC3\xA9")), (std::vector { Problem::tooLong })); // 256 bytes
     // Made longer than a search may look at, the name is too long before it is searched.
     EXPECT_EQ(problems(plan(
                   { "a" }, std::string(2000, 'n'), NameReplace("n", "m", NameReplace::Syntax::plainText))),
@@ -92,4 +113,39 @@
     EXPECT_EQ(problems(plan({ "sub/f", "sub" }, "[N]",
                   NameReplace("^f$", "g", NameReplace::Syntax::regularExpression))),
         (std::vector { Problem::none, Problem::none }));
+    // Deeper down is inside too; a folder whose name only starts alike is not the renamed one.
+    EXPECT_EQ(problems(plan({ "sub/deep/f", "sub" }, "[N]2")),
+        (std::vector { Problem::inside, Problem::none }));
+    EXPECT_EQ(problems(plan({ "subs/f", "sub" }, "[N]2")), (std::vector(2, Problem::none)));
 }
+
+TEST_F(RenamePlanTest, LinesFollowTheItemsAndAFolderHasNoExtension)
+{
+    // One name, a file's and a folder's: only the file's ends in an extension.
+    dir.folder("one/v1.2");
+    EXPECT_EQ(plan({ "two/v1.2", "one/v1.2" }, "[C]_[N]_old.[E]").lines(),
+        (std::vector<RenamePlan::Line> { { dir / "two", "v1.2", "1_v1_old.2", Problem::none },
+            { dir / "one", "v1.2", "2_v1.2_old", Problem::none } }));
+    // Taken for a file, the folder would become "v1" and leave its name to the other item.
+    dir.folder("v1.2");
+    EXPECT_EQ(problems(plan({ "v1.2", "v1.2.txt" }, "[N]")),
+        (std::vector { Problem::none, Problem::sameAsAnother }));
+}
+
+TEST_F(RenamePlanTest, TakenNamesAreThoseReadBeforePlanning)
+{
+    dir.write(".hidden");
+    const std::vector<RenamePlan::Item> items = itemsFor({ "a", "sub/b" });
+    const RenamePlan::PresentNames present = RenamePlan::presentNames(items);
+    EXPECT_TRUE(present.at(dir.path()).contains(".hidden"));
+    EXPECT_TRUE(present.at(dir / "sub").contains("b"));
+    EXPECT_FALSE(present.at(dir / "sub").contains("a"));
+    // A file made after the reading is in the way only once the names are read again.
+    dir.write("late");
+    const RenameRule rule { NameMask("late") };
+    EXPECT_EQ(problems(RenamePlan(items, rule, present)), (std::vector(2, Problem::none)));
+    EXPECT_EQ(problems(RenamePlan(items, rule, RenamePlan::presentNames(items))),
+        (std::vector { Problem::taken, Problem::none }));
+    // A folder that is not there cannot be read.
+    EXPECT_ANY_THROW(RenamePlan::presentNames({ { dir / "gone", "a", false, std::nullopt } }));
+}
